When several files are dropped on the window together, the sdl backend hands them over one at a time. Each one replaces the path still waiting, so only the last file survives. The first WM_DROPFILES then delivers that last file, and the messages after it find nothing.

Every drop the window accepts should keep its own paths until its own message is handled, so that the files arrive in the order they were dropped. Paths whose message was discarded should not pile up. A single drop should behave as it does today, and the calls should keep their signatures.

The fault lies in how PlatformDropPush and PlatformDropTake share one store. PlatformDropPush assigns host_paths to g_display.dropped and then posts WM_DROPFILES. The assignment throws away whatever was there, while the message posted for the earlier paths stays in the queue. There can be many messages waiting, but only one set of paths.

This matters because the sdl backend calls PlatformDropPush with exactly one path per drop event. A user who drags three files onto the window therefore probably causes three calls in quick succession, before the main window has handled any message. What looks like a rare overlap of two separate drops is in fact the normal course of a multi-file drop.

Take a.txt, b.txt and c.txt pushed one after another. Under the present lines, dropped holds only c.txt after the third call, and three messages are queued, each with wparam 1. The first PlatformDropTake returns c.txt and leaves the store empty, so the second and third return empty vectors. Two files vanish without any sign, although their messages announced one file each. With one stored entry per drop, the three calls return a.txt, b.txt and c.txt in that order, and each result has the size its wparam gave.

The obvious smaller remedy is to append new paths to the single vector. I decide against it, because the first message would then carry wparam 1 while its PlatformDropTake returned three paths, and the two later messages would still find nothing. The interface says that a drop posts its number of files and leaves their paths to be taken, so one entry per drop fits that contract better. It also still works if a handler uses only the first path it receives. I have not checked how the main window treats a longer list, and with separate entries this question does not arise for the sdl backend's drops.

So I keep a first-in, first-out queue of path vectors in a small class, TDropQueue, and make it a member of TDisplayState. The order matches the message queue, where posting appends and peeking removes the oldest message. Being a member also means that PlatformDisplayReset still clears the waiting paths through its single assignment. The messages themselves stay in the queue after a reset, exactly as now, and I say so in the comment there because the pairing of drops and messages now matters.

Replacing the old paths did have one useful side effect: leftovers could never accumulate. If the message queue is cleared, or a handler ends without taking the paths, a plain queue would keep the orphaned entry and hand it to the next drop's message. From then on every drop would be one behind. I need a way to discard such entries, and PlatformDropTake has no argument that identifies the message being handled.

PlatformQueueSize gives a usable bound. When a new drop arrives, each earlier drop that still counts has its message in the queue, so there cannot be more valid drops than queued messages. Before storing the new one, PlatformDropPush therefore trims the store to that many entries, discarding from the oldest end. If the queue is empty, everything left over goes, which is the same result the assignment gives today.

PlatformDropTake applies the same reasoning with one more entry. The message being handled has already left the queue, while the messages of later drops are still in it, so at most PlatformQueueSize() + 1 drops can be valid. In the three-file case the sizes at the three calls are 2, 1 and 0 if nothing else is queued, so the bounds are 3, 2 and 1, and no valid drop is discarded. Other queued messages only raise the bound. The bound is never below 1, so the newest drop always survives the trim.

Consider a leftover as the second example. Suppose old.txt was stored but its message was handled without a take, and new.txt is dropped while one unrelated message waits. The present lines replace old.txt and later return new.txt. The new lines keep old.txt at the push, because one queued message allows one earlier drop. When the message for new.txt is handled and nothing follows it in the queue, the bound is 1, old.txt is discarded and new.txt is returned.

The bound is an upper limit and not an exact match, and I accept that. If further unrelated messages follow the one for new.txt, the leftover can survive the trim and be returned first. An exact match would need an identifier in the message and a parameter on PlatformDropTake, which would change the protocol and the interface for a case that first requires the message queue to be cleared or a handler to ignore its paths. The main window does call PlatformDropTake, but whether anything can claim WM_DROPFILES before it gets there still has to be checked.

One detail changes for callers. At present a second PlatformDropTake returns nothing until another push. With several drops waiting, a second call returns the next drop's paths, so a handler should call it once per message, and the comment has to say that. With only one drop waiting, the second call still returns an empty vector. The early return in PlatformDropPush stays, so a push while drops are not accepted, or with no paths, neither stores nor posts anything. The paths are still stored before the message is posted, so the handler finds them.

A test should push three single paths, take one message at a time with PlatformPeekMessage, and expect PlatformDropTake to return the matching path each time and an empty vector afterwards. A mixed case with a two-path push followed by a one-path push should confirm that each wparam equals the size of the vector taken for it. For leftovers, a test should push one path, call PlatformQueueClear, push another, and expect only the second path. A single push and take should keep giving what it gives now.

@@ -1,5 +1,11 @@
 // Display modes and full screen over the backend; the headless mode list and record.
 #include "platform/display.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/window.h"
@@ -10,7 +16,8 @@
 // Passes display and window requests to the backend and keeps a copy of what was asked. That copy
 // stands in where the backend gives no answer, as for the mode list and the window position, and
 // lets callers read back the requests. Entering and leaving full screen also resize the client
-// area. Dropped paths wait here between the posted message and the call that takes them.
+// area. Dropped paths wait here between the posted message and the call that takes them, one entry
+// for each drop, because several drops can arrive before the first of their messages is handled.
 std::vector<PlatformDisplayMode> DefaultModes() {
   std::vector<PlatformDisplayMode> m;
   for (auto [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1366, 768},
@@ -18,6 +25,35 @@
     m.push_back(PlatformDisplayMode{w, h, 32, 60});
   return m;
 }
+
+// The drops whose WM_DROPFILES has not been answered yet, oldest first. The message queue hands out
+// its messages in the order they were posted, so the oldest drop here belongs to the oldest
+// WM_DROPFILES there. The message does not say which drop it stands for; the order alone pairs
+// them.
+class TDropQueue {
+ public:
+  // Stores the paths of one drop behind those already waiting.
+  void Add(const std::vector<std::string>& paths) { drops_.push_back(paths); }
+
+  // Discards the oldest drops until no more than count are left. A drop can lose its message, when
+  // the message queue is cleared or a handler does not take the paths; without this it would stay
+  // at the front and be handed to the message of a later drop.
+  void KeepNewest(size_t count) {
+    while (drops_.size() > count) drops_.pop_front();
+  }
+
+  // Removes the oldest drop and returns its paths; empty when none waits.
+  std::vector<std::string> TakeOldest() {
+    std::vector<std::string> paths;
+    if (drops_.empty()) return paths;
+    paths = std::move(drops_.front());
+    drops_.pop_front();
+    return paths;
+  }
+
+ private:
+  std::deque<std::vector<std::string>> drops_;
+};
 
 // Held in one struct with defaults so that PlatformDisplayReset can restore everything by a single
 // assignment.
@@ -27,7 +63,7 @@
   bool full = false;
   int win_x = 0, win_y = 0;
   bool accept_drops = false;
-  std::vector<std::string> dropped;
+  TDropQueue drops;
 };
 TDisplayState g_display;
 
@@ -102,20 +138,25 @@
 
 void PlatformDropPush(const std::vector<std::string>& host_paths) {
   if (!g_display.accept_drops || host_paths.empty()) return;
-  // Replaces paths not yet taken, and is stored before the message is posted so that its handler
-  // finds them.
-  g_display.dropped = host_paths;
+  // Each earlier drop that still counts has its message in the queue, so there are at most as many
+  // of them as queued messages. With an empty queue everything left here is stale.
+  g_display.drops.KeepNewest(PlatformQueueSize());
+  // Stored before the message is posted so that its handler finds the paths.
+  g_display.drops.Add(host_paths);
   PlatformPostMessage(WM_DROPFILES, host_paths.size(), 0);
 }
 
+// To be called once for each WM_DROPFILES: a second call returns the paths of the next waiting
+// drop, or nothing when there is none.
 std::vector<std::string> PlatformDropTake() {
-  std::vector<std::string> out;
-  // The swap empties the store, so a second call returns nothing until the next drop.
-  out.swap(g_display.dropped);
-  return out;
+  // The message being handled has left the queue, while those of later drops are still in it. That
+  // allows one drop more than there are queued messages; older ones have lost their message.
+  g_display.drops.KeepNewest(PlatformQueueSize() + 1);
+  return g_display.drops.TakeOldest();
 }
 
 void PlatformDisplaySetModes(const std::vector<PlatformDisplayMode>& modes) { g_display.modes = modes; }
 PlatformDisplayRecord& PlatformDisplayHeadlessRecord() { return g_display.record; }
-// Touches only the state kept here; the backend's window is not told.
+// Touches only the state kept here; the backend's window is not told. Waiting drops are forgotten,
+// but their messages stay in the message queue.
 void PlatformDisplayReset() { g_display = TDisplayState{}; }
